The byte coder benchmark measures encoding, decoding and the memcpy baseline on 64 KiB arrays only, yet the coder is meant for short byte arrays. Fixed costs per call barely show at 64 KiB, so the figures say little about short inputs. Please also measure the four kinds of input at 4 KiB and 256 bytes, with a memcpy run and closing ratios for each length. New run names should include their length. The existing 64 KiB runs must keep their names, input bytes and relative order, so that earlier figures stay comparable. A full run may take longer.

The benchmark has one length, the constant `kBytes`, which is 64 * 1024. The four generators, `BM_Memcpy`, `BM_Encode` and `BM_Decode` take it directly, and the ratio loop in `main` compares every result with the string `memcpy/64KiB`. The header of the coder describes it as a lossless coder for short byte arrays, so the one length measured is probably much longer than a typical input.

This matters because a call to a coder like this one has two kinds of cost. One grows with the number of bytes. The other is paid once per call, probably for choosing the form and for building any tables that form needs. Over 65536 bytes the second cost is spread so thin that it disappears in the ratio, while over 256 bytes it may dominate. A change that made the per-call part twice as slow could pass unnoticed with the present runs.

I want three lengths: 64 KiB, 4 KiB and 256 bytes. Each step divides the length by 16, which is wide enough to show where the per-call cost starts to matter without turning the program into a long sweep. The number of runs goes from nine to twenty-seven, so a full run takes roughly three times as long. A filter still narrows it down.

The baseline has to follow the length. memcpy has a call cost of its own and is affected by the caches, so dividing the time of a 256-byte encode by the time of a 64 KiB copy would give a meaningless number. Each length therefore gets its own memcpy run, and each ratio uses the baseline of the same length. The numerator and the denominator then process the same number of bytes, so the ratio of times per iteration is also the ratio of times per byte.

The obvious way to add a length is a second benchmark argument next to the kind, read with `state.range(1)`. That does not work with `RatioReporter`, which stores times under `run.run_name.function_name`. The arguments are not part of that key, so the three lengths of `encode/planes` would share one entry and the last one to run would overwrite the others. A second argument would also change the displayed name of the existing 64 KiB runs. The length therefore belongs in the registered name itself and reaches the benchmark function as an ordinary parameter.

With two operations, four kinds and three lengths, one `BENCHMARK` line per run would mean twenty-four lines plus three for memcpy, and `main` would have to build the same names again for the ratios. A misspelt name on either side would fail silently, because `printRatio` prints nothing when it does not find a run. I prefer to register in a loop with `benchmark::RegisterBenchmark` and to have `codingName` and `memcpyName` supply the names for both registration and ratios. The two sides then cannot drift apart.

The 64 KiB names must stay as they are, because someone may compare them with saved output. `Length` therefore has a `suffix` that is empty for 64 KiB and is `/4KiB` or `/256B` for the others. The kind is still passed through `Arg`, so `encode/planes` is displayed with the same trailing argument 0 as today. One consequence is that an unanchored filter such as `encode/planes` now also selects the shorter runs.

Order deserves some care too. The present registration runs memcpy first, then the four encodes, then the four decodes. With the length as the outermost loop and 64 KiB as its first entry, the first nine runs keep exactly that sequence. The same choice places each baseline in the same group as the runs it is compared with, which helps on a machine whose speed drifts. The ratio loop also goes by length first, so the eight existing ratio lines come first in their current order, planes encode and planes decode and so on.

The generators take the length as a parameter, and their 64 KiB output must not change. The seed still depends only on the kind, and the random draws happen in the same order, so a 64 KiB input has the same bytes as before. For the planes, table and skewed kinds, a shorter input is simply the beginning of the longer one. This is useful, because differences between lengths then come from the length and not from a different random sample.

The flag tile is different, because its zero band is placed relative to the length. At 65536 bytes the band runs from 65536 / 3, which is 21845, up to 32768, both today and afterwards. At 256 bytes the same expressions give 85 and 128, so the tile has 43 zero bytes between two stretches of ones. If I cut the first 256 bytes out of the long tile instead, they would all be 1 and the run would measure only the all-equal case. The comment in `flagTile` quotes the 64 KiB positions as if they were the only ones, so it has to say which length they belong to.

`tableWords` writes four bytes per step of `i`, so a length that is not a multiple of 4 would write past the end of the vector. All three lengths are multiples of 4, and 256 bytes holds 64 words. I state the requirement next to the table of lengths, since that is where someone would add another entry. A run-time check would be excessive for a fixed table in a benchmark.

The output buffers need no extra room at short lengths. Without `bitsHoldCapacity`, the coder's contract says that any form but the copy must be shorter than the input, and the copy needs exactly `size` bytes. A buffer of `bytes` elements is therefore sufficient for `out` in `BM_Encode` and for `coded` in `BM_Decode`. The decoder's `size` is reset to the current length on every pass, which matters because some packed forms fill the whole capacity they are given.

To take one case, `BM_Encode` with kind 2 today codes the 65536-byte flag tile under the name `encode/flags`, divides `bits` by 65536 for `bits/byte`, and is compared with `memcpy/64KiB`. That run stays. Beside it, `encode/flags/256B` codes the 256-byte tile, divides by 256, and is compared with `memcpy/256B`. If I forgot to replace the divisor, the short run would report a value 256 times too small, so the throughput and the counter must both use the length of the run.

There is one limit to keep in mind when reading the 256-byte figures. Every iteration processes the same few bytes, so the branch predictor can learn them and the decoder may look somewhat better than it would on a stream of different short arrays. The 64 KiB runs have a weaker form of the same effect. As for correctness, `BM_Decode` still compares the last decoded result with its input and reports an error if they differ, so this check now covers each kind at each length. What to confirm when running the program is that all twenty-four ratio lines appear, since a missing line would mean that a name did not match.

@@ -1,7 +1,8 @@
 // Coding and decoding speed of the lossless byte coder on the kinds of
 // arrays it is given: bit-plane streams of coded bricks, lookup-table and
-// histogram words, flag tiles and skewed bytes. memcpy of the same bytes is
-// the baseline.
+// histogram words, flag tiles and skewed bytes. Each kind is measured at
+// several lengths, since the coder is meant for short arrays and its cost per
+// call only shows there. memcpy of as many bytes is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +19,23 @@
 
 namespace C = Qra::Ostrel::Tyq::Private::Compression;
 
-// Each input is 64 KiB, the same for every kind and for the memcpy baseline.
-constexpr size_t kBytes = 64 * 1024;
+// An array length, measured for every kind and for the memcpy baseline.
+struct Length {
+  const char* label;
+  // Ends the names of encode and decode runs. It is empty for 64 KiB, so those runs are named by
+  // operation and kind alone.
+  const char* suffix;
+  size_t bytes;
+};
+// Every length is a multiple of 4, because tableWords writes whole 4-byte words.
+const Length kLengths[] = {
+    {"64KiB", "", 64 * 1024}, {"4KiB", "/4KiB", 4 * 1024}, {"256B", "/256B", 256}};
 
 // A plane of a bit-plane coder: sparse ones early on, so bytes are mostly
 // zero with few bits set.
-std::vector<uint8_t> planeStream(std::mt19937& rng) {
+std::vector<uint8_t> planeStream(std::mt19937& rng, size_t bytes) {
   std::bernoulli_distribution one(0.04);
-  std::vector<uint8_t> b(kBytes);
+  std::vector<uint8_t> b(bytes);
   for (auto& v : b) {
     // Each bit is set with probability 0.04, so a byte is zero with probability 0.96^8, about
     // 0.72.
@@ -35,10 +45,10 @@
 }
 
 // Lookup-table entries: growing file positions of bricks.
-std::vector<uint8_t> tableWords(std::mt19937& rng) {
-  std::vector<uint8_t> b(kBytes);
+std::vector<uint8_t> tableWords(std::mt19937& rng, size_t bytes) {
+  std::vector<uint8_t> b(bytes);
   uint32_t pos = 4096;
-  for (size_t i = 0; i < kBytes; i += 4) {
+  for (size_t i = 0; i < bytes; i += 4) {
     // Each 4-byte little-endian word is 20000 to 59999 larger than the one before.
     pos += 20000 + rng() % 40000;
     for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(pos >> (8 * k));
@@ -47,16 +57,17 @@
 }
 
 // A flag tile: live traces with a dead band.
-std::vector<uint8_t> flagTile(std::mt19937&) {
-  std::vector<uint8_t> b(kBytes, 1);
-  // The zero band runs from byte 21845 (a third) up to byte 32768 (a half).
-  std::fill(b.begin() + kBytes / 3, b.begin() + kBytes / 2, 0);
+std::vector<uint8_t> flagTile(std::mt19937&, size_t bytes) {
+  std::vector<uint8_t> b(bytes, 1);
+  // The zero band runs from a third of the tile up to a half: bytes 21845 to 32768 of 64 KiB,
+  // bytes 85 to 128 of 256.
+  std::fill(b.begin() + bytes / 3, b.begin() + bytes / 2, 0);
   return b;
 }
 
-std::vector<uint8_t> skewedBytes(std::mt19937& rng) {
+std::vector<uint8_t> skewedBytes(std::mt19937& rng, size_t bytes) {
   std::geometric_distribution<int> g(0.25);
-  std::vector<uint8_t> b(kBytes);
+  std::vector<uint8_t> b(bytes);
   // Value k has probability 0.25 x 0.75^k, giving a mean of 3. Rare draws above 255 are clamped.
   for (auto& v : b) v = static_cast<uint8_t>(std::min(g(rng), 255));
   return b;
@@ -64,54 +75,54 @@
 
 struct Input {
   const char* name;
-  std::vector<uint8_t> (*make)(std::mt19937&);
+  std::vector<uint8_t> (*make)(std::mt19937&, size_t);
 };
 const Input kInputs[] = {
     {"planes", planeStream}, {"table", tableWords}, {"flags", flagTile}, {"skewed", skewedBytes}};
 
-std::vector<uint8_t> input(int which) {
-  // The seed depends only on the kind, so the encode and decode runs of one kind see identical
-  // bytes.
+std::vector<uint8_t> input(int which, size_t bytes) {
+  // The seed depends only on the kind, so the encode and decode runs of one kind and length see
+  // identical bytes.
   std::mt19937 rng(static_cast<unsigned>(which) + 1);
-  return kInputs[which].make(rng);
+  return kInputs[which].make(rng, bytes);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> in(kBytes, 7), out(kBytes);
+void BM_Memcpy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> in(bytes, 7), out(bytes);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kBytes);
+    std::memcpy(out.data(), in.data(), bytes);
     // ClobberMemory makes the copied bytes count as used, so the copy is not optimised away.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_Encode(benchmark::State& state) {
-  const std::vector<uint8_t> in = input(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> out(kBytes);
+void BM_Encode(benchmark::State& state, size_t bytes) {
+  const std::vector<uint8_t> in = input(static_cast<int>(state.range(0)), bytes);
+  std::vector<uint8_t> out(bytes);
   int32_t bits = 0;
   uint8_t mode = 0;
   for (auto _ : state) {
     // The returned mode is kept for the counter, and bits is reported per input byte.
-    mode = C::compressData(static_cast<int32_t>(kBytes), in.data(), bits, out.data(), 0);
+    mode = C::compressData(static_cast<int32_t>(bytes), in.data(), bits, out.data(), 0);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["mode"] = mode;
   // For example, 131072 bits over 65536 bytes reports 2 bits per byte.
-  state.counters["bits/byte"] = static_cast<double>(bits) / kBytes;
+  state.counters["bits/byte"] = static_cast<double>(bits) / static_cast<double>(bytes);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t> in = input(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> coded(kBytes), out(kBytes);
+void BM_Decode(benchmark::State& state, size_t bytes) {
+  const std::vector<uint8_t> in = input(static_cast<int>(state.range(0)), bytes);
+  std::vector<uint8_t> coded(bytes), out(bytes);
   int32_t bits = 0;
   // The input is coded once before timing, and the decoder is given the same bit count and mode.
   const uint8_t mode =
-      C::compressData(static_cast<int32_t>(kBytes), in.data(), bits, coded.data(), 0);
+      C::compressData(static_cast<int32_t>(bytes), in.data(), bits, coded.data(), 0);
   for (auto _ : state) {
     // size starts at the full buffer length on each pass.
-    int32_t size = static_cast<int32_t>(kBytes);
+    int32_t size = static_cast<int32_t>(bytes);
     if (!C::uncompressData(bits, coded.data(), size, out.data(), mode)) {
       state.SkipWithError("decoding failed");
       break;
@@ -120,30 +131,52 @@
   }
   // Only the last decoded result is checked against the input, after timing.
   if (out != in) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(BM_Memcpy)->Name("memcpy/64KiB");
-BENCHMARK(BM_Encode)->Name("encode/planes")->Arg(0);
-BENCHMARK(BM_Encode)->Name("encode/table")->Arg(1);
-BENCHMARK(BM_Encode)->Name("encode/flags")->Arg(2);
-BENCHMARK(BM_Encode)->Name("encode/skewed")->Arg(3);
-BENCHMARK(BM_Decode)->Name("decode/planes")->Arg(0);
-BENCHMARK(BM_Decode)->Name("decode/table")->Arg(1);
-BENCHMARK(BM_Decode)->Name("decode/flags")->Arg(2);
-BENCHMARK(BM_Decode)->Name("decode/skewed")->Arg(3);
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&, size_t);
+};
+const Operation kOperations[] = {{"encode", BM_Encode}, {"decode", BM_Decode}};
+
+// The reporter finds runs by these names, so the length is part of the name and not a second
+// benchmark argument.
+std::string memcpyName(const Length& length) { return std::string("memcpy/") + length.label; }
+
+// Such as encode/planes for 64 KiB and encode/planes/4KiB for 4 KiB.
+std::string codingName(const Operation& op, const Input& in, const Length& length) {
+  return std::string(op.name) + "/" + in.name + length.suffix;
+}
+
+// Registers the runs length by length, so each baseline runs close to what is compared with it.
+void registerRuns() {
+  for (const Length& length : kLengths) {
+    benchmark::RegisterBenchmark(memcpyName(length).c_str(), BM_Memcpy, length.bytes);
+    for (const Operation& op : kOperations) {
+      for (size_t kind = 0; kind < std::size(kInputs); ++kind) {
+        const std::string name = codingName(op, kInputs[kind], length);
+        benchmark::RegisterBenchmark(name.c_str(), op.run, length.bytes)
+            ->Arg(static_cast<int64_t>(kind));
+      }
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerRuns();
   tyq_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Input& in : kInputs) {
-    for (const char* op : {"encode", "decode"}) {
-      // These names match the ones given to BENCHMARK above, such as encode/planes.
-      const std::string name = std::string(op) + "/" + in.name;
-      reporter.printRatio(name.c_str(), name, "memcpy/64KiB");
+  for (const Length& length : kLengths) {
+    for (const Input& in : kInputs) {
+      for (const Operation& op : kOperations) {
+        // Each run is compared with the memcpy of its own length.
+        const std::string name = codingName(op, in, length);
+        reporter.printRatio(name.c_str(), name, memcpyName(length));
+      }
     }
   }
   benchmark::Shutdown();
